The orbit tests barely check whether an answer is right. Propagated states are only compared with each other or tested for being finite, so a velocity in the wrong unit or a tilted orbit plane would pass. Several parsed angles, the epoch and deep-space queries, the sub-point conversion, and the sign of the range rate are not checked at all. Please hold the propagator and the coordinate conversions against values that follow from the elements, the geometry and the documented contracts, for both the near-Earth and the deep-space set. Existing checks must stay as strict as they are.

The propagator checks near these lines ask whether the answers are repeatable and whether they are finite. The threaded test compares the results of several threads with serial results from the same object, and the randomised run asks `std::isfinite` of each component. Both are useful, but neither says that a state belongs to the orbit that was put in. A propagator that returned velocities in kilometres per minute would satisfy both, because the numbers would be finite and identical on every thread.

The parsing test has a similar gap. It checks the mean motion of the ISS-like set, but not its inclination, node, argument of perigee or mean anomaly. Those four angles sit close together on the second line, with only the eccentricity between the node and the argument of perigee, so a swap of two of them is an easy mistake to make. I add them, and I also read the fields of `kMol2`. There the mean motion `2.00491383` is followed directly by more digits, so a column range that is one too wide gives a different number.

For the states I need expected values that do not come from the propagator itself. One option is a table of reference positions, but I have no such table here that I can justify, and numbers copied from a run would only freeze the present behaviour. The elements already contain enough information. Mean motion gives a semi-major axis through `kMuKm3PerS2`, eccentricity gives the perigee and apogee distances, and inclination gives the tilt of the angular momentum vector.

For `kIss2` the mean motion 15.49815399 gives a semi-major axis of about 6795 km, so the radius has to stay close to that figure. For `kMol2` the mean motion 2.00491383 gives about 26567 km, and the eccentricity 0.6877146 puts perigee near 8297 km and apogee near 44838 km. At present a finite position outside these ranges would go unnoticed. With the new bounds it fails, with the time after epoch in the message.

The bounds cannot be tight. The model adds periodic terms from the Earth's oblateness, and for the deep-space set also from the Sun and Moon, so the instantaneous orbit differs a little from the mean one. I allow one percent on the distances, two percent on the orbital energy and 0.2 degrees on the plane. These tolerances are wide against terms of the order of `kJ2`, which is about one part in a thousand, yet small against a wrong unit or a wrong angle.

The velocity gets its own check, because energy uses only its length. I propagate one second before and one second after each time and divide the position difference by two seconds. Since `Propagate` takes minutes, the step is `1.0 / 60.0`. The velocity in the model is an analytic expression and probably not the exact derivative of the position, so the tolerance is 0.05 km/s per component. A velocity in km per minute would be sixty times too large and fail at once.

The ascending node is compared only at the epoch. It drifts with time under the Earth's oblateness, so comparing it with the element several hours later would be wrong. The inclination has no comparable drift over the few days used here, so it can be checked at each time in the list. The node also needs care with wrapping: `atan2` gives a negative angle for 247.4627 and 279.0717 degrees, so the comparison takes the difference modulo 360.

`CSgp4` also reports its epoch, its branch and its mean motion. I check the epoch against Julian dates that I can work out by hand: 2460371.0 for the first set and 2453911.83215444 for the second. The branch should be near-Earth for the first set and deep-space for the second, whose period is close to twelve hours. The reported mean motion is the un-Kozai'd value, so it agrees with the element only to about a part in a thousand, and half a percent is a fair limit.

Among the refused elements I add the year 1956, because the present case of 1900 would still be refused if the limit were wrong by decades. The header promises that epochs before 1957 are unusable, so 1956 is the closest value that must fail. An eccentricity of 1.5 joins the case of exactly 1, so that a comparison for equality alone would not be enough. I also check an object before `Init`, which should report itself as not initialised.

The sidereal time is pinned at one instant, J2000.0. That catches a wrong constant but not a wrong rate or a missing wrap. Sampling about 10000 days checks the documented range from 0 to below 2 pi. The difference over one day should be 0.98564737 degrees beyond a full turn. Using whole days from J2000.0 keeps the Julian dates exact in a double.

The present range-rate check uses a point that turns with the Earth and expects 0, and zero has no sign. Adding 2 km/s along the line from the site to the point directly above it should give plus 2, and taking the same amount away should give minus 2. The azimuth has the same kind of gap, since the north and east points cover only the first quadrant. South must give 180 degrees, and west must mirror the 89.65 of the east point, which is 270.35.

For the conversions back to the ground I build states from `CObserverSite` at known places and require the same latitude and longitude from both `EciToGeodetic` and `GeodeticSubPoint`. The places include both hemispheres, points near the poles and longitudes close to the date line. I use 179.5 rather than 180 degrees, because at exactly 180 rounding may choose either sign and the test would then depend on the last bit. `GeodeticSubPoint` is also documented to return false with both outputs at 0 for the Earth's centre or a non-finite position, so the outputs start at 1 to show that they are really written.

The randomised run can be made sharper without changing its draws. The header describes `Decayed` as a radius below one Earth radius, so a state returned with `None` should not lie below `kEarthRadiusKm`. I allow a millimetre for rounding. I also count deep-space states separately. The total of more than 10000 could otherwise be met almost entirely by one branch, and a loss of the other would stay hidden. Requiring more than 1000 from each leaves plenty of room with this range of mean motions.

All of this stays in the test file and uses only the declared interface, so no production behaviour changes. The tolerances are the part to watch: each one has to be wide enough for the model's own periodic terms and still fail for a mistake in units, sign or orientation. I leave the existing assertions untouched, so the new checks only narrow what can pass.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the orbit code: two-line element parsing and its field checks, CSgp4 refusing
  * unusable elements and bad times, Propagate giving identical results from several threads, Julian
- * date and sidereal time helpers, geodetic and look-angle conversions, and a randomised run that
- * never gets a non-finite state without an error. Two fixed element sets are parsed through Parse:
+ * date and sidereal time helpers, geodetic, sub-point and look-angle conversions, states held
+ * against the orbit that the elements describe, and a randomised run that never gets a non-finite
+ * or sub-surface state without an error. Two fixed element sets are parsed through Parse:
  * one near-Earth and one with a low mean motion, which takes the deep-space path. Parse records a
  * test failure when parsing fails, but still returns the struct, so the calling test continues.
  */
@@ -34,6 +35,17 @@
     // strError is filled only on failure and is streamed into the failure message.
     EXPECT_TRUE(ParseTwoLineElements(l1, l2, el, &strError)) << strError;
     return el;
+}
+
+double Length(const double (&v)[3])
+{
+    return std::hypot(v[0], v[1], v[2]);
+}
+
+// a - b in degrees, taken the short way round, so 359.9 and 0.1 differ by -0.2.
+double AngleDiffDeg(double a, double b)
+{
+    return std::remainder(a - b, 360.0);
 }
 
 } // namespace
@@ -50,8 +62,23 @@
     EXPECT_DOUBLE_EQ(el.dBstar, 0.3e-3);
     EXPECT_DOUBLE_EQ(el.dEccentricity, 0.0006703);
     EXPECT_DOUBLE_EQ(el.dMeanMotionRevPerDay, 15.49815399);
+    EXPECT_DOUBLE_EQ(el.dMeanMotionDdot, 0.0);
+    EXPECT_DOUBLE_EQ(el.dInclinationDeg, 51.6416);
+    EXPECT_DOUBLE_EQ(el.dRaanDeg, 247.4627);
+    EXPECT_DOUBLE_EQ(el.dArgPerigeeDeg, 130.5360);
+    EXPECT_DOUBLE_EQ(el.dMeanAnomalyDeg, 325.0288);
     // 2024-03-01 12:00 UTC.
     EXPECT_DOUBLE_EQ(EpochJulianDate(el.nEpochYear, el.dEpochDay), 2460371.0);
+
+    // The second set has a leading zero in the catalogue number, a large eccentricity, and a mean
+    // motion that the revolution number follows without a gap.
+    const COrbitElements mol = Parse(kMol1, kMol2);
+    EXPECT_EQ(mol.nCatalogNumber, 8195);
+    EXPECT_EQ(mol.nEpochYear, 2006);
+    EXPECT_DOUBLE_EQ(mol.dEpochDay, 176.33215444);
+    EXPECT_DOUBLE_EQ(mol.dBstar, 0.11873e-3);
+    EXPECT_DOUBLE_EQ(mol.dEccentricity, 0.6877146);
+    EXPECT_DOUBLE_EQ(mol.dMeanMotionRevPerDay, 2.00491383);
 
     COrbitElements bad;
     std::string strError;
@@ -144,6 +171,8 @@
         {"negative eccentricity", [](COrbitElements& e) { e.dEccentricity = -0.1; }},
         {"NaN inclination", [](COrbitElements& e) { e.dInclinationDeg = std::nan(""); }},
         {"year before 1957", [](COrbitElements& e) { e.nEpochYear = 1900; }},
+        {"last year before 1957", [](COrbitElements& e) { e.nEpochYear = 1956; }},
+        {"eccentricity above 1", [](COrbitElements& e) { e.dEccentricity = 1.5; }},
     };
     for (const auto& c : cases) {
         COrbitElements el = good;
@@ -157,12 +186,74 @@
         EXPECT_EQ(sgp4.Propagate(10.0, st), ESgp4Error::NotInitialised) << c.pszWhat;
     }
     CSgp4 sgp4;
+    // An object that has not seen Init says so.
+    EXPECT_FALSE(sgp4.IsValid());
+    EXPECT_EQ(sgp4.GetInitError(), ESgp4Error::NotInitialised);
     ASSERT_EQ(sgp4.Init(good), ESgp4Error::None);
+    EXPECT_TRUE(sgp4.IsValid());
     CEciState st;
     // Even after a successful Init, a NaN time gives BadElements instead of a state built from
     // NaN.
     EXPECT_EQ(sgp4.Propagate(std::nan(""), st), ESgp4Error::BadElements);
     EXPECT_STREQ(Sgp4ErrorText(ESgp4Error::Decayed), "decayed");
+}
+
+TEST(Sgp4, InitReportsEpochBranchAndMeanMotion)
+{
+    struct {
+        const char* pszLine1;
+        const char* pszLine2;
+        bool bDeepSpace;
+        double dEpochJd;
+    } const cases[] = {{kIss1, kIss2, false, 2460371.0}, {kMol1, kMol2, true, 2453911.83215444}};
+    for (const auto& c : cases) {
+        const COrbitElements el = Parse(c.pszLine1, c.pszLine2);
+        CSgp4 sgp4;
+        ASSERT_EQ(sgp4.Init(el), ESgp4Error::None) << c.pszLine1;
+        EXPECT_EQ(sgp4.IsDeepSpace(), c.bDeepSpace) << c.pszLine1;
+        EXPECT_NEAR(sgp4.GetEpochJulianDate(), c.dEpochJd, 1e-8) << c.pszLine1;
+        // The un-Kozai'd mean motion differs from the element by about a part in a thousand.
+        const double dElementRadPerMin = el.dMeanMotionRevPerDay * kTwoPi / kMinutesPerDay;
+        EXPECT_NEAR(sgp4.GetMeanMotionRadPerMin() / dElementRadPerMin, 1.0, 0.005) << c.pszLine1;
+    }
+}
+
+// The expected values come from the elements by two-body geometry. The tolerances leave room for
+// the periodic terms of the model, but not for a wrong unit, sign or angle.
+TEST(Sgp4, StatesLieOnTheOrbitOfTheElements)
+{
+    const double dOneSecond = 1.0 / 60.0; // Propagate takes minutes
+    for (const auto& [l1, l2] : {std::pair{kIss1, kIss2}, std::pair{kMol1, kMol2}}) {
+        const COrbitElements el = Parse(l1, l2);
+        CSgp4 sgp4;
+        ASSERT_EQ(sgp4.Init(el), ESgp4Error::None);
+        const double n = el.dMeanMotionRevPerDay * kTwoPi / 86400.0;
+        const double a = std::cbrt(kMuKm3PerS2 / (n * n));
+        for (const double t : {-1440.0, -100.0, 0.0, 50.0, 700.0, 1440.0, 4000.0}) {
+            CEciState st, before, after;
+            ASSERT_EQ(sgp4.Propagate(t, st), ESgp4Error::None) << l1 << " t " << t;
+            ASSERT_EQ(sgp4.Propagate(t - dOneSecond, before), ESgp4Error::None) << l1 << " t " << t;
+            ASSERT_EQ(sgp4.Propagate(t + dOneSecond, after), ESgp4Error::None) << l1 << " t " << t;
+            // Between perigee and apogee, with the energy of an orbit of this size.
+            const double r = Length(st.dPosKm), v = Length(st.dVelKmPerS);
+            EXPECT_GT(r, 0.99 * a * (1.0 - el.dEccentricity)) << l1 << " t " << t;
+            EXPECT_LT(r, 1.01 * a * (1.0 + el.dEccentricity)) << l1 << " t " << t;
+            EXPECT_NEAR((kMuKm3PerS2 / r - v * v / 2.0) / (kMuKm3PerS2 / (2.0 * a)), 1.0, 0.02) << l1 << " t " << t;
+            // The angular momentum stands on the orbit plane.
+            const double(&p)[3] = st.dPosKm;
+            const double(&w)[3] = st.dVelKmPerS;
+            const double h[3] = {p[1] * w[2] - p[2] * w[1], p[2] * w[0] - p[0] * w[2], p[0] * w[1] - p[1] * w[0]};
+            EXPECT_NEAR(std::acos(h[2] / Length(h)) / kDegToRad, el.dInclinationDeg, 0.2) << l1 << " t " << t;
+            // The node drifts, so it equals the element only at epoch.
+            if (t == 0.0) {
+                const double dNodeDeg = std::atan2(h[0], -h[1]) / kDegToRad;
+                EXPECT_NEAR(AngleDiffDeg(dNodeDeg, el.dRaanDeg), 0.0, 0.2) << l1;
+            }
+            // The velocity is the rate of the position, here over the two seconds around t.
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(st.dVelKmPerS[j], (after.dPosKm[j] - before.dPosKm[j]) / 2.0, 0.05) << l1 << " t " << t;
+        }
+    }
 }
 
 // One propagator shared by many threads gives the same answers as one thread,
@@ -211,6 +302,14 @@
     EXPECT_DOUBLE_EQ(EpochJulianDate(2100, 60.0), EpochJulianDate(2100, 1.0) + 59.0);
     // GMST at J2000.0 is 280.46061837 degrees (18h 41m 50.5484s).
     EXPECT_NEAR(GreenwichSiderealRad(2451545.0) / kDegToRad, 280.46061837, 1e-6);
+    // The angle stays in [0, 2 pi) and gains 0.98564737 degrees on a full turn each day.
+    for (int nDay = 0; nDay < 10000; nDay += 97) {
+        const double dToday = GreenwichSiderealRad(2451545.0 + nDay);
+        const double dTomorrow = GreenwichSiderealRad(2451546.0 + nDay);
+        EXPECT_GE(dToday, 0.0) << nDay;
+        EXPECT_LT(dToday, kTwoPi) << nDay;
+        EXPECT_NEAR(AngleDiffDeg(dTomorrow / kDegToRad, dToday / kDegToRad), 0.98564737, 1e-6) << nDay;
+    }
 }
 
 TEST(Coordinates, GeodeticAndLookAngleOfKnownPoints)
@@ -233,6 +332,14 @@
     // Both points turn with the Earth at the same rate, so the distance between them does not
     // change.
     EXPECT_NEAR(la.dRangeRateKmPerS, 0.0, 1e-12);
+    // Moving straight up the distance grows and the rate is positive; straight down, negative.
+    const CEciState ground = site.GetEci(dJd);
+    for (const double dRate : {2.0, -2.0}) {
+        CEciState moving = above.GetEci(dJd);
+        for (int j = 0; j < 3; ++j)
+            moving.dVelKmPerS[j] += dRate * (moving.dPosKm[j] - ground.dPosKm[j]) / 1000.0;
+        EXPECT_NEAR(site.GetLookAngle(moving, dJd).dRangeRateKmPerS, dRate, 1e-9);
+    }
     // The pole: latitude 90 and a finite height.
     CEciState pole;
     // Only z is set; the expected height is 7000 km minus the polar radius kEarthRadiusKm * (1 -
@@ -247,16 +354,51 @@
     // The east point lies on the same parallel, which curves north of the due-east great circle,
     // so its azimuth is a little under 90 degrees.
     EXPECT_NEAR(site.GetLookAngle(east.GetEci(dJd), dJd).dAzimuthRad / kDegToRad, 89.65, 0.05);
-}
-
-// Random element sets and times: every answer is an error or a finite state.
+    // South is 180, and the west point mirrors the east point about the meridian.
+    CObserverSite south(44.0, 10.0, 0.5), west(45.0, 9.0, 0.5);
+    EXPECT_NEAR(site.GetLookAngle(south.GetEci(dJd), dJd).dAzimuthRad / kDegToRad, 180.0, 1e-6);
+    EXPECT_NEAR(site.GetLookAngle(west.GetEci(dJd), dJd).dAzimuthRad / kDegToRad, 270.35, 0.05);
+    // A point at the same height a degree away is hidden by the curve of the Earth.
+    EXPECT_LT(site.GetLookAngle(south.GetEci(dJd), dJd).dElevationRad, 0.0);
+}
+
+// Both conversions to the ground give back the place that the state was made from.
+TEST(Coordinates, GroundPointsOfKnownPlaces)
+{
+    const double dJd = 2460371.25;
+    const double dSin = std::sin(GreenwichSiderealRad(dJd)), dCos = std::cos(GreenwichSiderealRad(dJd));
+    for (const double dLat : {-89.0, -45.0, 0.0, 30.0, 89.0})
+        for (const double dLon : {-179.5, -90.0, 0.0, 120.0, 179.5})
+            for (const double dHeight : {0.5, 400.0, 35786.0}) {
+                SCOPED_TRACE(testing::Message() << dLat << ", " << dLon << ", " << dHeight << " km");
+                const CEciState st = CObserverSite(dLat, dLon, dHeight).GetEci(dJd);
+                const CGeodetic g = EciToGeodetic(st, dJd);
+                EXPECT_NEAR(g.dLatRad / kDegToRad, dLat, 1e-8);
+                EXPECT_NEAR(g.dLonRad / kDegToRad, dLon, 1e-8);
+                EXPECT_NEAR(g.dAltKm, dHeight, 1e-5);
+                double dSubLat = 0.0, dSubLon = 0.0;
+                ASSERT_TRUE(GeodeticSubPoint(st.dPosKm, dSin, dCos, dSubLat, dSubLon));
+                EXPECT_NEAR(dSubLat, dLat, 1e-8);
+                EXPECT_NEAR(dSubLon, dLon, 1e-8);
+            }
+    // The Earth's centre and a position that is not finite have no sub-point.
+    const double aNoPoint[][3] = {{0.0, 0.0, 0.0}, {std::nan(""), 7000.0, 0.0}};
+    for (const auto& pos : aNoPoint) {
+        double dSubLat = 1.0, dSubLon = 1.0;
+        EXPECT_FALSE(GeodeticSubPoint(pos, dSin, dCos, dSubLat, dSubLon));
+        EXPECT_EQ(dSubLat, 0.0);
+        EXPECT_EQ(dSubLon, 0.0);
+    }
+}
+
+// Random element sets and times: every answer is an error or a finite state above the Earth.
 TEST(Sgp4, NoNaNWithoutAnError)
 {
     // A fixed seed makes every run draw the same element sets, so a failing index can be
     // reproduced.
     std::mt19937_64 rng(20061010);
     std::uniform_real_distribution<double> u01(0.0, 1.0);
-    int nStates = 0, nErrors = 0, nInitErrors = 0;
+    int nStates = 0, nDeepStates = 0, nErrors = 0, nInitErrors = 0;
     for (int i = 0; i < 4000; ++i) {
         COrbitElements el;
         el.nCatalogNumber = i + 1;
@@ -290,6 +432,10 @@
                 continue;
             }
             ++nStates;
+            if (sgp4.IsDeepSpace())
+                ++nDeepStates;
+            // A radius below one Earth radius is Decayed; the millimetre is for rounding.
+            EXPECT_GE(Length(st.dPosKm), kEarthRadiusKm - 1e-6) << i << " t " << t;
             for (int j = 0; j < 3; ++j) {
                 ASSERT_TRUE(std::isfinite(st.dPosKm[j])) << i << " t " << t;
                 ASSERT_TRUE(std::isfinite(st.dVelKmPerS[j])) << i << " t " << t;
@@ -299,6 +445,9 @@
     // At least 10000 of the up to 40000 calls must give a state, so the check cannot pass just
     // because nearly every call returns an error.
     EXPECT_GT(nStates, 10000);
+    // Both branches must have their share of the states.
+    EXPECT_GT(nDeepStates, 1000);
+    EXPECT_GT(nStates - nDeepStates, 1000);
     // The error counts go only into the test report's properties; no limit is placed on them.
     RecordProperty("Errors", nErrors);
     RecordProperty("InitErrors", nInitErrors);
